The readable settings page prints labels, titles and names exactly as they are, so some pages cannot be read reliably at a terminal. A line break in a label splits its row in two. A bar button named with two words looks like two buttons, and a choice title with a comma looks like two choices.

Please show such texts in quoted, escaped JSON form. That covers texts with control characters or a leading quotation mark, bar names with a space, choice titles with a comma, and empty bar names or choice titles. Other texts and the JSON output must stay unchanged.

The readable form of a page is assembled by plain concatenation. `readableRow` appends the label, key, choice title, detail, icon name and header class through `get<std::string>()`, `readableChoices` does the same with each choice title, and `readablePage` does it with the title, the class and the bar names. Only values and the header height go through `jsonText`, which quotes and escapes strings.

That works as long as the texts are short and ordinary. The comment in `readablePage` says that each row stands on a line of its own, but nothing enforces it. A label with a line break in it ends the line early, and the rest of the label then looks like a row with no cell name. A tab in a label is less harmful, but it still shifts the text that follows.

The two lists have a different problem, because their separators can occur inside their entries. Bar names are joined by a single space, so a button called "Add all" next to the "add" button prints as `bar: add Add all`, which could be two or three buttons. This matters because the Settings app finds a bar button by its exact name, so a person has to know where each name begins and ends.

Choices are joined by a comma, and each one is a value followed by its title. With the value "on" titled "Yes, always" and the value "off" titled "No", the present lines give `choices: "on" Yes, always, "off" No`. A careful reader can work it out from the quoted values, but the line should not need that. An empty title is no better, since it leaves only a value and a trailing space.

I want a rule that leaves ordinary pages exactly as they are. Quoting every text would be simpler and never ambiguous, but it would change almost every readable line and make the output noisier for the person it is meant for. So a text stays plain while it reads plainly, and it switches to a quoted form only when it would be misread.

For the quoted form I reuse `jsonText`, since values already appear that way on the same line. It escapes a line break as `\n` and a quotation mark as `\"`, and the reader has only one notation to learn. Replacing a line break with a bare `\n` and no quotes would look the same as a label that really contains a backslash and an n. With the quotes, the two cases stay distinct.

That only holds if an opening quotation mark always means the quoted form. A label that itself starts with a quotation mark would break this, so `readsPlainly` rejects it as well, and such a label prints with its own marks escaped. A quotation mark further inside a text is harmless, and that text stays plain.

The other half of `readsPlainly` looks for bytes below 0x20. That covers line feeds, carriage returns, tabs and the other control characters that JSON has to escape. I compare as `unsigned char`, because the bytes of accented letters or emoji in UTF-8 are 0x80 and above and would be negative wherever `char` is signed. Those texts stay plain. I do not include 0x7f, because JSON does not require an escape for it and quoting it would probably gain nothing.

Lists need a stricter rule than single texts, and the rule depends on the separator. `readableEntry` therefore takes the separator and quotes an entry that is empty or contains it, and otherwise leaves the decision to `readableText`. A space is a problem between bar names but perfectly normal in a choice title such as "My contacts", so one shared set of characters for both lists would quote too much.

The title of the current choice appears twice on a row, once after the value and once in the list of choices. If only the list applied the comma rule, the same title would be quoted in one place and plain in the other. `readableChoiceTitle` serves both, so they always match. The text "(not one of its choices)" for a null choice stays as it is.

Going through the examples again, the bar with "add" and "Add all" now prints `bar: add "Add all"`, and the choices print as `choices: "on" "Yes, always", "off" No`. A label made of "Mum", a line break and "Dad" currently puts `Dad` at the start of a new line. Under the new rule the row stays whole, with `"Mum\nDad"` after the padded cell name.

Some empty texts keep their present output on purpose. An untitled page still starts with the space before its class in parentheses, and a page whose title is an empty string prints the same way. An empty label likewise still adds nothing after the cell name. Neither is an entry in a list, so no boundary is lost, and quoting them would change pages that are probably common.

The JSON side is not involved, since all of this happens when the described page is turned into text. That matters beyond the JSON output itself, because the settings run compares two described pages to decide whether to print the page again. That comparison works on the JSON, so it gives the same answers as before. The only callers who notice anything are those reading the readable text of a page that holds one of these texts.

Tests can call `readablePage` with hand-made JSON, so no real page is needed. They should pin a label with a line break staying on one line, a bar name with a space, a choice title with a comma quoted in both of its positions, an empty bar name, and a label that starts with a quotation mark. Just as important is an ordinary page, including a title with accented letters and a choice called "My contacts", whose text must match today's output character for character.

@@ -3,12 +3,15 @@
  * walks the page's bar buttons and rows, asking describeRow for each row's cell kind, label, key,
  * current value, detail, choices, icon, deletability and group header. readablePage and
  * readableRow print only what that JSON holds and never read the page itself, so both forms show
- * the same facts. toJson maps a property-list value onto JSON for both.
+ * the same facts. toJson maps a property-list value onto JSON for both. The readable form prints a
+ * text as it is unless that would split its line or blur the list it stands in; such a text is
+ * printed as JSON text, quoted and escaped.
  */
 #include "hosts/settings/page_description.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <type_traits>
 #include <variant>
@@ -42,14 +45,42 @@
   described["choice"] = chosen ? nlohmann::json(chosen->title) : nlohmann::json(nullptr);
 }
 
-// `  choices: "everyone" Everyone, "contacts" My contacts`.
+// Whether a text can be printed as it is: it holds no control character, such as a line break or
+// a tab, and does not begin with a quotation mark, which always opens a quoted text.
+bool readsPlainly(const std::string& text) {
+  if (text.starts_with('"')) return false;
+  // Compared as unsigned, so that the bytes of UTF-8 letters do not count as control characters.
+  return std::none_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20; });
+}
+
+// A JSON string as the readable form prints it: `Last seen`, or `"Last\nseen"` for a text with a
+// line break.
+std::string readableText(const nlohmann::json& text) {
+  const auto& plain = text.get_ref<const std::string&>();
+  if (readsPlainly(plain)) return plain;
+  return jsonText(text);
+}
+
+// The same for an entry of a list whose entries are told apart by separator: an entry that holds
+// the separator, or is empty, is quoted too, so that each entry's ends can be seen.
+std::string readableEntry(const nlohmann::json& text, char separator) {
+  const auto& plain = text.get_ref<const std::string&>();
+  if (plain.empty() || plain.find(separator) != std::string::npos) return jsonText(text);
+  return readableText(text);
+}
+
+// A choice's title, which looks the same after the row's value and in the list of choices.
+std::string readableChoiceTitle(const nlohmann::json& title) { return readableEntry(title, ','); }
+
+// `  choices: "everyone" Everyone, "contacts" My contacts`; a title with a comma is quoted:
+// `  choices: "on" "Yes, always", "off" No`.
 std::string readableChoices(const nlohmann::json& row) {
   std::string text = "  choices:";
   for (const auto& choice : row["choices"]) {
     // A comma goes before every choice but the first, found by comparing addresses with the
     // array's front, and an empty list leaves just "  choices:".
     text += fmt::format("{} {} {}", &choice == &row["choices"].front() ? "" : ",",
-                        jsonText(choice["value"]), choice["title"].get<std::string>());
+                        jsonText(choice["value"]), readableChoiceTitle(choice["title"]));
   }
   return text;
 }
@@ -101,19 +132,21 @@
 std::string readableRow(const nlohmann::json& row) {
   // The cell name is padded to nine columns so that labels line up across rows.
   std::string line = fmt::format("{:<9}", shortCellName(row["cell"].get<std::string>()));
-  if (!row["label"].is_null()) line += row["label"].get<std::string>();
+  // The row's texts are printed through readableText or readableChoiceTitle, so that a line break
+  // in one of them does not split the row.
+  if (!row["label"].is_null()) line += readableText(row["label"]);
   // The key, the value and the choice title appear only for rows with a key.
   if (!row["key"].is_null()) {
-    line += fmt::format("  [{}] = {}", row["key"].get<std::string>(), jsonText(row["value"]));
+    line += fmt::format("  [{}] = {}", readableText(row["key"]), jsonText(row["value"]));
     if (row.contains("choice")) {
       line += row["choice"].is_null() ? " (not one of its choices)"
-                                      : " " + row["choice"].get<std::string>();
+                                      : " " + readableChoiceTitle(row["choice"]);
     }
   }
-  if (!row["detail"].is_null()) line += fmt::format("  -> {}", row["detail"].get<std::string>());
-  if (row.contains("icon")) line += fmt::format("  (icon {})", row["icon"].get<std::string>());
+  if (!row["detail"].is_null()) line += fmt::format("  -> {}", readableText(row["detail"]));
+  if (row.contains("icon")) line += fmt::format("  (icon {})", readableText(row["icon"]));
   if (row.contains("header")) {
-    line += fmt::format("  (header {}, {} high)", row["header"]["class"].get<std::string>(),
+    line += fmt::format("  (header {}, {} high)", readableText(row["header"]["class"]),
                         jsonText(row["header"]["height"]));
   }
   if (row.contains("choices")) line += readableChoices(row);
@@ -161,11 +194,12 @@
 std::string readablePage(const nlohmann::json& page) {
   // An untitled page starts with an empty title, giving " (ClassName)".
   std::string text =
-      fmt::format("{} ({})", page["title"].is_null() ? "" : page["title"].get<std::string>(),
-                  page["class"].get<std::string>());
+      fmt::format("{} ({})", page["title"].is_null() ? "" : readableText(page["title"]),
+                  readableText(page["class"]));
   if (!page["bar"].empty()) {
     text += "  bar:";
-    for (const auto& name : page["bar"]) text += " " + name.get<std::string>();
+    // Spaces part the names, so a name of several words is quoted: `  bar: add "Add all"`.
+    for (const auto& name : page["bar"]) text += " " + readableEntry(name, ' ');
   }
   // The header line comes first, then each row on a line of its own.
   for (const auto& row : page["rows"]) text += "\n" + readableRow(row);
